The rules for one bracket modifier of a field definition are spread over several places: which flags the letter sets, whether it takes a quoted value, and where that value goes. These places have to agree by hand. If one is missed, a value silently lands in the wrong field, and for names the fallback is the password. I want each modifier letter described completely in one place, so that adding or changing one is a single local step and a contradictory description is caught when building. Every existing definition must parse exactly as it does today, with the same problem codes.

The knowledge about one modifier letter currently sits in four places. ApplyModifier has a switch that sets flag bits and counts fields. TakesValue has a string of the letters that accept a quoted value. ApplyValue has a second switch that decides what happens to that value, and ShortTextFor has a third switch that picks the destination for the plain text values. Nothing ties these four together except the care of whoever changes them.

The way they fail is what bothers me most. Suppose '^', which today takes no value, is to accept one. If I add a case for it to ApplyValue but forget the string in TakesValue, p->pending keeps the previous letter. In [D^"x"] the text x would then go to tableName with no problem reported. The compiler has no reason to complain, because each piece is valid on its own.

ShortTextFor has a similar trap, and its own comment warns about it. Its default branch returns the password, so a new letter that ApplyValue sends there without a case of its own would overwrite the descriptor's password. A comment is a weak guard for that, and I would rather have a structure in which the mistake cannot be written.

My choice is one constant table, kModifiers, with one row per letter. A row holds the letter, the flagsA bits it clears, the bits it sets in flagsA, flagsB and flagsC, an optional function for effects beyond the flags, and an optional function that receives the quoted value. Whether a letter takes a value is no longer a separate fact: it does exactly when its row has a value function.

I considered a smaller step: a table for the value handlers only, with the flag switch left in place. That would remove the TakesValue string, but a letter such as 'P' or 'G' would still be described in two places, which is the very thing I want to end. Most cases in the flag switch only set constant bits, so they turn into data without any loss. The few that do more than that fit in a small function each.

Those few are the key mark, the sequence count and the global count. MarkKey already has a suitable signature, so '*' and 'K' can name it directly. The global count needs care with ordering, because it goes up only when FIELDB_GLOBAL is not yet set. ApplyModifier therefore has to run the row's effect before it sets the row's flags. For [G#] with globalFieldCount at 0, the present code counts at G and skips the count at #, giving 1. With the effect running first, G again finds the bit clear and counts, # finds it set, and the result is 1 as before.

The letters that clear bits need a column of their own. The present code masks flagsA with 0xB5 for T and U, which clears 0x4A, and that is FIELDA_PRICE, FIELDA_NO_QUOTE_CONVERSION and FIELDA_COMMA. Spelling out these three names in the row says more than the mask does. Clearing has to come before setting, because U clears the no-conversion bit and then sets it again. As an example, [TP] on a field whose flagsA is 0 gives 0x04 after T and 0x02 after P under the present lines. With the rows the values are the same, since P clears FIELDA_TAGGED and sets FIELDA_PRICE.

For the name-like values I want the row to name the destination itself. A small function template whose parameter is a pointer to a 64-unit array member does this: one version for FieldSpec and one for DescriptorModifiers. The member type includes the array size, so an array of another size, such as extraCondition, would not compile there. No default destination is left, and so the password is written only by the row for '!'. The price style name keeps a function of its own, because it reports FIELDSPEC_STYLE_NAME_TOO_LONG rather than FIELDSPEC_NAME_TOO_LONG.

The remaining value cases become short functions with the same bodies. A long extra condition is still cut without a problem, an empty value for '~' still stores 0, and an empty value for 'X' still keeps the separator that was there. ApplySubFieldSeparator and ApplyKeySource only change their first parameter from the field to the SpecParse, so that every value function has one signature and can stand in the table.

The pending member changes from a letter to a pointer to the row, with null for none. Its lifetime stays as its comment describes: it outlasts the value and the brackets, and a letter that takes no value leaves it alone. In [DQ"x"] the row for Q has no value function, so pending still points to the row for D, and x goes to tableName just as it does now. The comment on SpecParse says that the pointers belong to the caller, which would no longer hold for this one, so it has to be corrected as well.

In the bracket state, the present code refuses characters below 0x20 or above 0x7E before the switch, partly to protect the strchr call in TakesValue. With a table the lookup compares the int32_t code point against each letter, so U+014C cannot pass for L, and a control character matches no row. Both still come back as FIELDSPEC_UNKNOWN_MODIFIER, which makes the separate range test redundant. A linear search is good enough, because the table has a few dozen rows and a definition has few letters.

A switch does give one thing that a table loses: the compiler rejects a duplicate case. A second row for the same letter would simply never be reached. I want to keep that protection, so a constexpr check walks the rows and a static_assert fails the build on a repeated letter. It also rejects a row with a lower-case letter, because the lookup receives upper case and would never find such a row.

Callers should notice nothing. ParseFieldSpec keeps its signature, and what it leaves in the field and the descriptor is unchanged, including what has been set before a problem stops the parse. FieldSpecProblemEntry is not involved, so the message entries that data_descriptor.cpp looks up from the returned problem are unaffected. The whole rewrite stays inside the anonymous namespace apart from the initial value of pending.

Tests should pin the places where a transcription slip would hide. I would check the exact three flag bytes for every letter on its own, the pairs [TP], [PT] and [U,] for the clearing, and [G#] for the count. Each value-taking letter deserves one definition that proves its text arrives in the right member, above all '&', '$' and '!', which all write to the descriptor. [DQ"x"] and an unknown letter such as H complete the set, the latter still giving FIELDSPEC_UNKNOWN_MODIFIER.

@@ -13,8 +13,10 @@
 
 enum SpecState { kOutside, kInBrackets, kInQuotes };
 
-// What one parse works on. The pointers belong to the caller of ParseFieldSpec, and the modifiers
-// write straight through them, so whatever was set before a problem stays set.
+struct Modifier;
+
+// What one parse works on. All pointers but pending belong to the caller of ParseFieldSpec, and the
+// modifiers write straight through them, so whatever was set before a problem stays set.
 struct SpecParse {
   DescriptorModifiers* descriptor;
   FieldSpec* field;
@@ -23,7 +25,7 @@
   UChar* defaultValue;
   // It outlasts its value and the brackets: only the next value-taking letter replaces it. In
   // [DQ"x"] the Q takes no value, so x still goes to D.
-  int32_t pending;  // the last value-taking modifier, upper case; 0 none
+  const Modifier* pending;  // the kModifiers row of the last value-taking modifier; null none
 };
 
 int32_t UpperAscii(int32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
@@ -59,93 +61,34 @@
   return FIELDSPEC_OK;
 }
 
-// Zero is tested first because strchr finds the terminator when asked for 0.
-bool TakesValue(int32_t m) { return m != 0 && strchr("#GMRPDFY@VL?~&$!%X", m) != nullptr; }
-
-// A modifier letter (upper case) met inside the brackets.
-int16_t ApplyModifier(SpecParse* p, int32_t m) {
-  FieldSpec* f = p->field;
-  DescriptorModifiers* d = p->descriptor;
-  switch (m) {
-    case '*':
-    case 'K':
-      return MarkKey(p);
-    case 'N':
-      f->flagsA |= FIELDA_GENERATED;
-      f->flagsB |= FIELDB_SEQUENCE;
-      d->sequenceFieldCount++;
-      break;
-    case '#':
-    case 'G':
-    case 'M':
-    case 'R':
-      // The four letters build on one another: R only repeats, M also adds sub-fields, G is also
-      // global, and # is also a generated page number.
-      if (m == '#') {
-        f->flagsB |= FIELDB_PAGE_NUMBER;
-        f->flagsA |= FIELDA_GENERATED;
-      }
-      if (m == '#' || m == 'G') {
-        // Counted only when the flag is not yet set, so [G#] adds one global field, not two.
-        if (!(f->flagsB & FIELDB_GLOBAL)) d->globalFieldCount++;
-        f->flagsB |= FIELDB_GLOBAL;
-      }
-      if (m != 'R') f->flagsB |= FIELDB_ADD_SUBFIELD;
-      f->flagsB |= FIELDB_REPEATING;
-      f->flagsC |= FIELDC_QUOTE_KEY;
-      break;
-    case 'Q': f->flagsC |= FIELDC_QUOTE_KEY; break;
-    case 'T':
-    case 'U':
-      // The mask 0xB5 clears the bits 0x4A before the tagged bit is set, so a later T or U
-      // overrides what earlier letters put there.
-      f->flagsA = (uint8_t)((f->flagsA & 0xB5) | FIELDA_TAGGED);
-      if (m == 'U') f->flagsA |= FIELDA_NO_QUOTE_CONVERSION;
-      f->flagsC |= FIELDC_QUOTE_KEY;
-      break;
-    // Price and tagged exclude each other here: in [TP] the P removes what T set.
-    case 'P': f->flagsA = (uint8_t)((f->flagsA & ~FIELDA_TAGGED) | FIELDA_PRICE); break;
-    case ',':
-      f->flagsA = (uint8_t)((f->flagsA & ~FIELDA_TAGGED) | FIELDA_PRICE | FIELDA_COMMA);
-      break;
-    case 'A': f->flagsB |= FIELDB_CASE_SENSITIVE_KEYS; break;
-    case 'B': f->flagsA |= FIELDA_BREAKS_TO_SPACES; break;
-    case 'C': f->flagsB |= FIELDB_CREATE; break;
-    case 'E': f->flagsB |= FIELDB_REPORT_BLANK_KEYS; break;
-    case 'I': f->flagsA |= FIELDA_EXPORT_OPTION; break;
-    case 'O': f->flagsA |= FIELDA_READ_ONLY; break;
-    case 'S': f->flagsC |= FIELDC_KEEP_SPACES; break;
-    case '\'': f->flagsC |= FIELDC_QUOTE_VALUE; break;
-    case 'W': f->flagsC |= FIELDC_KEY_IS_CONDITION; break;
-    case 'Z': f->flagsC |= FIELDC_NO_SPACERS; break;
-    // Known letters that set no flag. All but ^ take a value, and ApplyValue does their work when
-    // it arrives.
-    case 'D': case 'F': case 'Y': case '@': case 'V': case 'L': case '?': case '~':
-    case '&': case '$': case '!': case '%': case 'X': case '^':
-      break;
-    default:
-      return FIELDSPEC_UNKNOWN_MODIFIER;
-  }
-  return FIELDSPEC_OK;
-}
-
-int16_t ApplySubFieldSeparator(FieldSpec* f, const UChar* value) {
+int16_t CountSequenceField(SpecParse* p) {
+  p->descriptor->sequenceFieldCount++;
+  return FIELDSPEC_OK;
+}
+
+int16_t CountGlobalField(SpecParse* p) {
+  // Counted only when the flag is not yet set, so [G#] adds one global field, not two.
+  if (!(p->field->flagsB & FIELDB_GLOBAL)) p->descriptor->globalFieldCount++;
+  return FIELDSPEC_OK;
+}
+
+int16_t ApplySubFieldSeparator(SpecParse* p, const UChar* value) {
   int32_t n = UStrLen(value);
   if (n == 0) return FIELDSPEC_OK;
   // A single character stands for itself, even a digit: "9" gives the character 9, code 57, while
   // "29" is read as the number 29.
   if (n == 1) {
-    f->subFieldSeparator = value[0];
+    p->field->subFieldSeparator = value[0];
     return FIELDSPEC_OK;
   }
   int32_t code = 0;
   (void)UStrParseInt(value, &code);  // no digits leave 0, refused just below
   if (code < 1 || code > 255) return FIELDSPEC_BAD_SUBFIELD_SEPARATOR;
-  f->subFieldSeparator = (uint16_t)code;
-  return FIELDSPEC_OK;
-}
-
-int16_t ApplyKeySource(FieldSpec* f, const UChar* value) {
+  p->field->subFieldSeparator = (uint16_t)code;
+  return FIELDSPEC_OK;
+}
+
+int16_t ApplyKeySource(SpecParse* p, const UChar* value) {
   int32_t i = 0;
   if (value[0] == 0) return FIELDSPEC_OK;
   int32_t c = NextChar(value, &i);
@@ -156,74 +99,159 @@
   if (!hit || c == 0) return FIELDSPEC_UNKNOWN_KEY_TYPE;
   // The stored value is the position in the list, L 0 to C 4, so the order of the letters must not
   // change.
-  f->defaultKeySource = (int32_t)(hit - letters);
-  return FIELDSPEC_OK;
-}
-
-// Where the value of a letter that takes a 64-unit text goes.
-UChar* ShortTextFor(SpecParse* p, int32_t letter) {
-  // The default is the password, so a new letter sent here needs its own case or its text would
-  // end up there.
-  switch (letter) {
-    case 'D': return p->field->tableName;
-    case 'F': return p->field->columnName;
-    case 'Y': return p->field->keyColumnName;
-    case '@': return p->field->indirectKeyFieldName;
-    case '&': return p->descriptor->dataSourceName;
-    case '$': return p->descriptor->userName;
-    default: return p->descriptor->password;  // '!'
-  }
+  p->field->defaultKeySource = (int32_t)(hit - letters);
+  return FIELDSPEC_OK;
+}
+
+// A value that is a 64-unit text of the field; the letter's row names the member.
+template <UChar (FieldSpec::*kText)[kFieldNameUnits]>
+int16_t SetFieldText(SpecParse* p, const UChar* value) {
+  return SetShortText(p->field->*kText, value) ? FIELDSPEC_OK : FIELDSPEC_NAME_TOO_LONG;
+}
+
+// The same for a text of the whole descriptor.
+template <UChar (DescriptorModifiers::*kText)[kFieldNameUnits]>
+int16_t SetDescriptorText(SpecParse* p, const UChar* value) {
+  return SetShortText(p->descriptor->*kText, value) ? FIELDSPEC_OK : FIELDSPEC_NAME_TOO_LONG;
+}
+
+int16_t SetPriceStyleName(SpecParse* p, const UChar* value) {
+  return SetShortText(p->field->priceStyleName, value) ? FIELDSPEC_OK
+                                                       : FIELDSPEC_STYLE_NAME_TOO_LONG;
+}
+
+int16_t SetExtraCondition(SpecParse* p, const UChar* value) {
+  // Unlike the names, a long condition reports no problem.
+  UStrCopy(p->field->extraCondition, kExtraConditionUnits, value);
+  return FIELDSPEC_OK;
+}
+
+int16_t SetDefaultValue(SpecParse* p, const UChar* value) {
+  UStrCopy(p->defaultValue, kFieldValueUnits, value);
+  return FIELDSPEC_OK;
+}
+
+int16_t SetChar7Substitute(SpecParse* p, const UChar* value) {
+  // An empty value stores 0 and so replaces the '~' that ParseFieldSpec sets.
+  p->field->char7Substitute = value[0];
+  return FIELDSPEC_OK;
+}
+
+int16_t SetEncodings(SpecParse* p, const UChar* value) {
+  DescriptorModifiers* d = p->descriptor;
+  return ParseEncodingPair(value, &d->inputEncoding, &d->outputEncoding)
+             ? FIELDSPEC_OK
+             : FIELDSPEC_UNKNOWN_ENCODING;
+}
+
+int16_t SetKeyPrefixSeparator(SpecParse* p, const UChar* value) {
+  // An empty value keeps the separator that was there, and of a longer one only the first
+  // character counts.
+  int32_t i = 0;
+  if (value[0] != 0) p->descriptor->keyPrefixSeparator = NextChar(value, &i);
+  return FIELDSPEC_OK;
+}
+
+// All there is to know about one modifier letter.
+struct Modifier {
+  char letter;     // upper case
+  uint8_t clearA;  // bits of flagsA cleared before setA is set
+  uint8_t setA;
+  uint8_t setB;
+  uint8_t setC;
+  int16_t (*effect)(SpecParse* p);  // runs before the flags change; null none
+  // Receives the quoted value; null for a letter that takes none.
+  int16_t (*applyValue)(SpecParse* p, const UChar* value);
+};
+
+constexpr Modifier kModifiers[] = {
+    {'*', 0, 0, 0, 0, MarkKey, nullptr},
+    {'K', 0, 0, 0, 0, MarkKey, nullptr},
+    {'N', 0, FIELDA_GENERATED, FIELDB_SEQUENCE, 0, CountSequenceField, nullptr},
+    // The next four build on one another: R only repeats, M also adds sub-fields, G is also
+    // global, and # is also a generated page number.
+    {'R', 0, 0, FIELDB_REPEATING, FIELDC_QUOTE_KEY, nullptr, ApplySubFieldSeparator},
+    {'M', 0, 0, FIELDB_REPEATING | FIELDB_ADD_SUBFIELD, FIELDC_QUOTE_KEY, nullptr,
+     ApplySubFieldSeparator},
+    {'G', 0, 0, FIELDB_REPEATING | FIELDB_ADD_SUBFIELD | FIELDB_GLOBAL, FIELDC_QUOTE_KEY,
+     CountGlobalField, ApplySubFieldSeparator},
+    {'#', 0, FIELDA_GENERATED,
+     FIELDB_REPEATING | FIELDB_ADD_SUBFIELD | FIELDB_GLOBAL | FIELDB_PAGE_NUMBER, FIELDC_QUOTE_KEY,
+     CountGlobalField, ApplySubFieldSeparator},
+    {'Q', 0, 0, 0, FIELDC_QUOTE_KEY, nullptr, nullptr},
+    // Price and tagged exclude each other: in [TP] the P removes what T set, and a later T or U
+    // overrides what earlier letters put there.
+    {'T', FIELDA_PRICE | FIELDA_NO_QUOTE_CONVERSION | FIELDA_COMMA, FIELDA_TAGGED, 0,
+     FIELDC_QUOTE_KEY, nullptr, nullptr},
+    {'U', FIELDA_PRICE | FIELDA_NO_QUOTE_CONVERSION | FIELDA_COMMA,
+     FIELDA_TAGGED | FIELDA_NO_QUOTE_CONVERSION, 0, FIELDC_QUOTE_KEY, nullptr, nullptr},
+    {'P', FIELDA_TAGGED, FIELDA_PRICE, 0, 0, nullptr, SetPriceStyleName},
+    {',', FIELDA_TAGGED, FIELDA_PRICE | FIELDA_COMMA, 0, 0, nullptr, nullptr},
+    {'A', 0, 0, FIELDB_CASE_SENSITIVE_KEYS, 0, nullptr, nullptr},
+    {'B', 0, FIELDA_BREAKS_TO_SPACES, 0, 0, nullptr, nullptr},
+    {'C', 0, 0, FIELDB_CREATE, 0, nullptr, nullptr},
+    {'E', 0, 0, FIELDB_REPORT_BLANK_KEYS, 0, nullptr, nullptr},
+    {'I', 0, FIELDA_EXPORT_OPTION, 0, 0, nullptr, nullptr},
+    {'O', 0, FIELDA_READ_ONLY, 0, 0, nullptr, nullptr},
+    {'S', 0, 0, 0, FIELDC_KEEP_SPACES, nullptr, nullptr},
+    {'\'', 0, 0, 0, FIELDC_QUOTE_VALUE, nullptr, nullptr},
+    {'W', 0, 0, 0, FIELDC_KEY_IS_CONDITION, nullptr, nullptr},
+    {'Z', 0, 0, 0, FIELDC_NO_SPACERS, nullptr, nullptr},
+    // Letters that set no flag; ^ is accepted and does nothing.
+    {'D', 0, 0, 0, 0, nullptr, SetFieldText<&FieldSpec::tableName>},
+    {'F', 0, 0, 0, 0, nullptr, SetFieldText<&FieldSpec::columnName>},
+    {'Y', 0, 0, 0, 0, nullptr, SetFieldText<&FieldSpec::keyColumnName>},
+    {'@', 0, 0, 0, 0, nullptr, SetFieldText<&FieldSpec::indirectKeyFieldName>},
+    {'&', 0, 0, 0, 0, nullptr, SetDescriptorText<&DescriptorModifiers::dataSourceName>},
+    {'$', 0, 0, 0, 0, nullptr, SetDescriptorText<&DescriptorModifiers::userName>},
+    {'!', 0, 0, 0, 0, nullptr, SetDescriptorText<&DescriptorModifiers::password>},
+    {'V', 0, 0, 0, 0, nullptr, SetExtraCondition},
+    {'L', 0, 0, 0, 0, nullptr, ApplyKeySource},
+    {'?', 0, 0, 0, 0, nullptr, SetDefaultValue},
+    {'~', 0, 0, 0, 0, nullptr, SetChar7Substitute},
+    {'%', 0, 0, 0, 0, nullptr, SetEncodings},
+    {'X', 0, 0, 0, 0, nullptr, SetKeyPrefixSeparator},
+    {'^', 0, 0, 0, 0, nullptr, nullptr},
+};
+
+// FindModifier stops at the first match and is asked for upper case only.
+constexpr bool EveryRowIsReachable() {
+  for (const Modifier& row : kModifiers) {
+    if (row.letter >= 'a' && row.letter <= 'z') return false;
+    for (const Modifier* above = kModifiers; above != &row; above++) {
+      if (above->letter == row.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "a modifier letter is repeated or in lower case");
+
+// The row of a letter (upper case), or nullptr for an unknown one.
+const Modifier* FindModifier(int32_t letter) {
+  for (const Modifier& row : kModifiers) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// A modifier met inside the brackets.
+int16_t ApplyModifier(SpecParse* p, const Modifier* m) {
+  if (m->effect) {
+    int16_t problem = m->effect(p);
+    if (problem) return problem;
+  }
+  FieldSpec* f = p->field;
+  f->flagsA = (uint8_t)((f->flagsA & ~m->clearA) | m->setA);
+  f->flagsB |= m->setB;
+  f->flagsC |= m->setC;
+  if (m->applyValue) p->pending = m;
+  return FIELDSPEC_OK;
 }
 
 // A finished quoted value goes to the pending modifier.
 int16_t ApplyValue(SpecParse* p, const UChar* value) {
-  FieldSpec* f = p->field;
-  DescriptorModifiers* d = p->descriptor;
-  switch (p->pending) {
-    case '#':
-    case 'G':
-    case 'M':
-    case 'R':
-      return ApplySubFieldSeparator(f, value);
-    case 'P':
-      return SetShortText(f->priceStyleName, value) ? FIELDSPEC_OK : FIELDSPEC_STYLE_NAME_TOO_LONG;
-    case 'D':
-    case 'F':
-    case 'Y':
-    case '@':
-    case '&':
-    case '$':
-    case '!':
-      return SetShortText(ShortTextFor(p, p->pending), value) ? FIELDSPEC_OK
-                                                              : FIELDSPEC_NAME_TOO_LONG;
-    case 'V':
-      // Unlike the names, a long condition reports no problem.
-      UStrCopy(f->extraCondition, kExtraConditionUnits, value);
-      return FIELDSPEC_OK;
-    case 'L':
-      return ApplyKeySource(f, value);
-    case '?':
-      UStrCopy(p->defaultValue, kFieldValueUnits, value);
-      return FIELDSPEC_OK;
-    case '~':
-      // An empty value stores 0 and so replaces the '~' that ParseFieldSpec sets.
-      f->char7Substitute = value[0];
-      return FIELDSPEC_OK;
-    case '%':
-      return ParseEncodingPair(value, &d->inputEncoding, &d->outputEncoding)
-                 ? FIELDSPEC_OK
-                 : FIELDSPEC_UNKNOWN_ENCODING;
-    case 'X':
-      // An empty value keeps the separator that was there, and of a longer one only the first
-      // character counts.
-      if (value[0] != 0) {
-        int32_t i = 0;
-        d->keyPrefixSeparator = NextChar(value, &i);
-      }
-      return FIELDSPEC_OK;
-    default:
-      return FIELDSPEC_OK;  // no pending letter: the value is ignored
-  }
+  if (!p->pending) return FIELDSPEC_OK;  // no pending letter: the value is ignored
+  return p->pending->applyValue(p, value);
 }
 
 int16_t WalkSpec(SpecParse* p, const UChar* spec) {
@@ -265,13 +293,12 @@
           valueLength = 0;
           break;
         }
-        // Only printable ASCII can be a modifier; this also keeps larger code points away from
-        // strchr in TakesValue.
-        if (c < 0x20 || c > 0x7E) return FIELDSPEC_UNKNOWN_MODIFIER;
-        int32_t m = UpperAscii(c);
+        // The lookup compares whole code points, so a control character or one beyond ASCII
+        // matches no row.
+        const Modifier* m = FindModifier(UpperAscii(c));
+        if (!m) return FIELDSPEC_UNKNOWN_MODIFIER;
         int16_t problem = ApplyModifier(p, m);
         if (problem) return problem;
-        if (TakesValue(m)) p->pending = m;
         break;
       }
       case kInQuotes: {
@@ -325,7 +352,7 @@
   field->defaultKeySource = kNoDefaultKeySource;
   field->char7Substitute = '~';
   outDefault[0] = 0;
-  SpecParse p{descriptor, field, fieldIndex, outDefault, 0};
+  SpecParse p{descriptor, field, fieldIndex, outDefault, nullptr};
   int16_t problem = WalkSpec(&p, spec);
   CollapseSpaces(field->name);
   if (problem) outDefault[0] = 0;
